Shapes made with UseTemp allocate a scratch array for every cell they touch, even where the field's bounds already show that the whole cell ends up at a single value. The in-place path avoids this for uniform cells. A large shape therefore fills, compacts and promotes arrays only to end with uniform cells.

Give temp shapes the same economy wherever the outcome is one known value, including cells that hold an array whose contents cannot influence the result. Resulting samples, flags and dirty marks must stay as they are, and kernels must still read the old volume while they run.

ApplyTouched treats its two ways of working very differently during preparation. With UseTemp false it asks SettlesUniform first, and a uniform cell under a settled field gets no array. With UseTemp true the only question is whether Cell->Temp is null, and if so AllocVox is called. The field's bounds are not consulted there, although FieldBounds would answer just as well for a temp shape.

The cost falls on the cells that are easiest to predict. Deep inside a large solid the field is at 1 or above across the whole cell, so its sample is 65535 everywhere. If such a cell is uniform, its result is uniform too. The temp path still allocates an array, writes every sample, scans the array through Scratch.Compact and hands it to PromoteTemp, which probably frees it again once UniformKept is set.

Take a uniform cell with value 40000, mode 1 without Add, and a field sample of 65535. The combination is std::min(S, 65535 - F), which gives 0. Today the temp kernel writes that 0 NumSamples times into Temp. With the new code preparation notes the cell as settled with F equal to 65535 and allocates nothing. The finalisation then computes the 0 once, sets HasOutside and Dirty, and stores it in Uniform.

The obvious move is to copy the in-place shortcut into the temp kernel, but I do not want to write Cell->Uniform there. The scratch array exists so that stored samples stay unchanged until all kernels have finished, and a field may well read neighbouring cells of the volume. A worker that changes Uniform early could let another worker see a mixture of old and new content. So the decision is made in preparation and the write happens in the finalisation, after Perform_MT_Operation returns.

That split needs a small record per touched cell. Found already keeps the cell pointer from preparation to finalisation, so I turn its elements into a struct with the pointer, a settled mark and the sample F. The mark matters because a null Temp alone is ambiguous: AllocVox may also have failed, and such a cell has to stay as it was. Only a cell that preparation marked is settled afterwards.

The temp kernel already returns the cell untouched when Temp is null, so settled cells can stay in the list given to the workers. Each costs one GetCell call and a return. A second, shorter list would save that, but it would also change which cells the kernel visits when preparation could not make them. I prefer to leave that behaviour alone.

Cells that already hold an array can be settled as well, but only when the stored samples cannot influence the result. With mode 1 and F equal to 65535, the result is 0 for any S. With mode 1 and F equal to 0, the result is S itself, so the array still matters. I test this by combining the two extreme stored samples, 0 and 65535, with F and comparing the results.

Comparing the extremes is sufficient because each combination is monotonic in S: raising the stored sample never lowers the result. If both ends give the same value, everything between them does too. This avoids a second table of mode and sample pairs that would have to be kept in step with CombineSample. The Add branch and the mode 0 branch have to be checked for the same property, since the test relies on it for every mode.

As a second example, take a cell whose array holds 65535 in some places and 20000 in others, again with mode 1, no Add and F equal to 65535. Today Temp receives all zeros and Changed becomes true. The new code finds that both extremes give 0, allocates no Temp, compares the stored samples with 0 to get the same Changed, frees Vox and sets Uniform to 0. With F equal to 0 the extremes give 0 and 65535, so the cell keeps using its scratch array.

An array with FillPending set needs care. The temp kernel treats it as the uniform value and ignores its contents, so the settling code must do the same. I move that rule into one helper used by both. Such a cell counts as uniform whatever F is, its unfilled array is released, and FillPending is cleared. The in-place test stays stricter and keeps requiring a null Vox without FillPending.

The flags must match what the long way leaves. The in-place kernel already writes the summary flags for a uniform result, so I extract that part and let both paths call it. One difference has to survive: the in-place shortcut also clears MadeExplicit, while the temp kernel replaces only the summary flags. I therefore keep the clearing of MadeExplicit in the in-place kernel and out of the shared function. That both kinds of Compact call summarise a uniform array identically is probably the case, and a test should confirm it.

The rule for a settled box currently exists twice: once in SettledCell, and once as a lambda in CellFieldSamples with a variable side. Since temp shapes now depend on it too, I give it a single definition that takes the side length. The per-block test in CellFieldSamples calls that definition with FieldBlock, and the whole-cell test calls it with CellSide. The limits stay the same: Lo at 1.0f or above gives 65535, and Hi at 0.0f or below gives 0.

Some work moves to the main thread. For each touched cell of a temp shape there is now one FieldBounds call, and a settled cell with an array is compared with its final value there. In exchange, an AllocVox call disappears from the main thread for the same cell, together with the sampling and compaction on the workers. The in-place path already pays for the bounds query during preparation, so I consider the trade sound.

Tests should run the same bounded field with UseTemp true over uniform cells, mixed arrays and arrays waiting for their fill, in modes 0, 1 and 2 and with Add. Each case should compare samples, Uniform, the summary flags and Dirty with a straightforward per-sample calculation. A cell whose stored values already equal the result must not become dirty. A field without usable bounds should still go through the scratch arrays, and a field that reads the volume should see only old values.

@@ -45,6 +45,12 @@
         return S > F ? uint16_t(S - F) : uint16_t(0);
     }
     return Mode == 1 ? std::min(S, uint16_t(65535 - F)) : std::min(S, F);
+}
+
+// Whether the field's sample F gives one result whatever is stored. No combination falls while
+// the stored sample rises, so the two extreme samples decide.
+bool AbsorbsStored(uint16_t F, int Mode, bool Add) {
+    return CombineSample(0, F, Mode, Add) == CombineSample(65535, F, Mode, Add);
 }
 
 // The flood fill's state of one shape call: the queue of cells, the queued set, the probe
@@ -180,44 +186,98 @@
 }
 
 namespace {
-// The sample F the field gives every sample position of the cell at (bx, by, bz) when its bounds
-// put the whole cell at 1 or above (65535) or at 0 or below (0).
-bool SettledCell(VoxFieldFunc Fn, int bx, int by, int bz, uint16_t &F) {
+// Whether the field's bounds put the box of Side samples per axis from (x0, y0, z0) on wholly at
+// 1 or above (F is 65535) or at 0 or below (F is 0): F is then the field's sample everywhere in it.
+bool SettledBox(VoxFieldFunc Fn, int x0, int y0, int z0, int Side, uint16_t &F) {
     float Lo = 0, Hi = 0;
-    if (!FieldBounds(Fn, cVec3(float(bx), float(by), float(bz)),
-                     cVec3(float(bx + CellSide - 1), float(by + CellSide - 1), float(bz + CellSide - 1)), Lo, Hi)) {
+    if (!FieldBounds(Fn, cVec3(float(x0), float(y0), float(z0)),
+                     cVec3(float(x0 + Side - 1), float(y0 + Side - 1), float(z0 + Side - 1)), Lo, Hi)) {
         return false;
     }
     F = Lo >= 1.0f ? uint16_t(65535) : uint16_t(0);
     return Lo >= 1.0f || Hi <= 0.0f;
 }
 
+// The same for all samples of cell (x, y, z) under the current shape's field.
+bool SettledCell(const VolumeObject &o, int x, int y, int z, uint16_t &F) {
+    return SettledBox(global_vc_fn, o.CellSize * x, o.CellSize * y, o.CellSize * z, CellSide, F);
+}
+
+// The cell's samples, null when its uniform value stands for them: an array still waiting for
+// its fill holds nothing yet.
+const uint16_t *StoredSamples(const VolumeCell &Cell) {
+    return (Cell.Flags & VolumeCell::FillPending) == 0 ? Cell.Vox : nullptr;
+}
+
 // A uniform cell under such a field stays uniform: the kernel settles it without an array.
 bool SettlesUniform(const VolumeObject &o, const VolumeCell &Cell, int x, int y, int z, uint16_t &F) {
-    return Cell.Vox == nullptr && (Cell.Flags & VolumeCell::FillPending) == 0 &&
-           SettledCell(global_vc_fn, o.CellSize * x, o.CellSize * y, o.CellSize * z, F);
-}
+    return Cell.Vox == nullptr && (Cell.Flags & VolumeCell::FillPending) == 0 && SettledCell(o, x, y, z, F);
+}
+
+// A cell of a temp shape that ends at one value known beforehand: it needs no scratch array.
+bool SettlesWithoutTemp(const VolumeObject &o, const VolumeCell &Cell, int x, int y, int z, uint16_t &F) {
+    return Cell.Temp == nullptr && SettledCell(o, x, y, z, F) &&
+           (StoredSamples(Cell) == nullptr || AbsorbsStored(F, global_vc_Subtract, global_vc_add));
+}
+
+// The value and summary flags that filling, combining and compacting an array would leave in a
+// cell that holds New everywhere. Arrays are the caller's.
+void SetUniform(VolumeCell &Cell, uint16_t New, bool Changed) {
+    constexpr uint8_t Cleared =
+        VolumeCell::HasOutside | VolumeCell::HasInside | VolumeCell::UniformKept | VolumeCell::FillPending;
+    Cell.Flags &= uint8_t(~Cleared);
+    Cell.Flags |= (New & 0x8000) != 0 ? VolumeCell::HasInside : VolumeCell::HasOutside;
+    if (Changed) {
+        Cell.Flags |= VolumeCell::Dirty;
+    }
+    Cell.Uniform = New;
+}
+
+// Settles a cell that SettlesWithoutTemp accepted with F. Main thread, once no kernel runs any
+// more: until then the fields may read the old samples.
+void SettleTempCell(VolumeObject &o, VolumeCell &Cell, uint16_t F) {
+    const uint16_t *Stored = StoredSamples(Cell);
+    const uint16_t First = Stored != nullptr ? Stored[0] : Cell.Uniform;
+    const uint16_t New = CombineSample(First, F, global_vc_Subtract, global_vc_add);
+    bool Changed = New != First;
+    if (Stored != nullptr && !Changed) {
+        Changed = std::any_of(Stored, Stored + VolumeCell::NumSamples, [New](uint16_t S) { return S != New; });
+    }
+    if (Cell.Vox != nullptr) {
+        o.FreeVox(Cell.Vox);
+        Cell.Vox = nullptr;
+    }
+    SetUniform(Cell, New, Changed);
+}
+
+// A touched cell between the preparation and the finalisation.
+struct PreparedCell {
+    VolumeCell *Cell = nullptr;
+    bool Settled = false; // left to SettleTempCell with the field's sample F
+    uint16_t F = 0;
+};
 
 // Preparation, parallel kernels and finalisation over the touched cells (steps shared by both
 // flood-filled shapes).
 void ApplyTouched(VolumeObject &o, VoxCellList &Touched, int Mode, bool UseTemp) {
     // The cells found here, so that the finalisation need not look them up again (cells never
     // move while the shape runs). Main thread.
-    static std::vector<VolumeCell *> Found;
-    Found.assign(size_t(Touched.Count()), nullptr);
+    static std::vector<PreparedCell> Found;
+    Found.assign(size_t(Touched.Count()), PreparedCell{});
     for (int n = 0; n < Touched.Count(); n++) {
         const tri_DWORD &k = Touched[n];
         VolumeCell *Cell = o.GetCell(int(k.V1), int(k.V2), int(k.V3), true, true, false);
         if (Cell == nullptr) {
             continue;
         }
-        Found[size_t(n)] = Cell;
-        uint16_t F = 0;
+        PreparedCell &p = Found[size_t(n)];
+        p.Cell = Cell;
         if (UseTemp) {
-            if (Cell->Temp == nullptr) {
+            p.Settled = SettlesWithoutTemp(o, *Cell, int(k.V1), int(k.V2), int(k.V3), p.F);
+            if (!p.Settled && Cell->Temp == nullptr) {
                 Cell->Temp = o.AllocVox(true);
             }
-        } else if (!SettlesUniform(o, *Cell, int(k.V1), int(k.V2), int(k.V3), F)) {
+        } else if (!SettlesUniform(o, *Cell, int(k.V1), int(k.V2), int(k.V3), p.F)) {
             Cell->Explicit(1, false);
         }
     }
@@ -226,11 +286,16 @@
     for (int n = 0; n < Touched.Count(); n++) {
         const int x = int(Touched[n].V1), y = int(Touched[n].V2), z = int(Touched[n].V3);
         // A cell the preparation could not make may have been made by its kernel.
-        VolumeCell *Cell = Found[size_t(n)] != nullptr ? Found[size_t(n)] : o.GetCell(x, y, z, false, false, false);
+        const PreparedCell &p = Found[size_t(n)];
+        VolumeCell *Cell = p.Cell != nullptr ? p.Cell : o.GetCell(x, y, z, false, false, false);
         if (Cell == nullptr) {
             continue;
         }
-        PromoteTemp(o, *Cell);
+        if (p.Settled) {
+            SettleTempCell(o, *Cell, p.F);
+        } else {
+            PromoteTemp(o, *Cell);
+        }
         if (Mode == 2) {
             Cell->Flags |= VolumeCell::Locked;
         }
@@ -408,15 +473,6 @@
 // samples evaluating it would give.
 void CellFieldSamples(VoxFieldFunc Fn, int bx, int by, int bz, uint16_t *F) {
     static_assert(CellSide % FieldBlock == 0);
-    auto Settled = [Fn](int x0, int y0, int z0, int Side, uint16_t &Value) {
-        float Lo = 0, Hi = 0;
-        if (!FieldBounds(Fn, cVec3(float(x0), float(y0), float(z0)),
-                         cVec3(float(x0 + Side - 1), float(y0 + Side - 1), float(z0 + Side - 1)), Lo, Hi)) {
-            return false;
-        }
-        Value = Lo >= 1.0f ? uint16_t(65535) : uint16_t(0);
-        return Lo >= 1.0f || Hi <= 0.0f;
-    };
     uint16_t Value = 0;
     float Lo = 0, Hi = 0;
     const bool Bounded = FieldBounds(Fn, cVec3(float(bx), float(by), float(bz)),
@@ -438,7 +494,7 @@
     for (int k0 = 0; k0 < CellSide; k0 += FieldBlock) {
         for (int j0 = 0; j0 < CellSide; j0 += FieldBlock) {
             for (int i0 = 0; i0 < CellSide; i0 += FieldBlock) {
-                const bool Whole = Settled(bx + i0, by + j0, bz + k0, FieldBlock, Value);
+                const bool Whole = SettledBox(Fn, bx + i0, by + j0, bz + k0, FieldBlock, Value);
                 for (int k = k0; k < k0 + FieldBlock; k++) {
                     for (int j = j0; j < j0 + FieldBlock; j++) {
                         uint16_t *Row = F + VolumeCell::Index(0, j, k);
@@ -463,16 +519,9 @@
     const bool Add = global_vc_add;
     uint16_t Whole = 0;
     if (SettlesUniform(*this, *Cell, x, y, z, Whole)) {
-        // The flags and value that filling, combining and compacting an array would leave.
         const uint16_t New = CombineSample(Cell->Uniform, Whole, Mode, Add);
-        constexpr uint8_t Cleared = VolumeCell::HasOutside | VolumeCell::HasInside | VolumeCell::UniformKept |
-                                    VolumeCell::MadeExplicit | VolumeCell::FillPending;
-        Cell->Flags &= uint8_t(~Cleared);
-        Cell->Flags |= (New & 0x8000) != 0 ? VolumeCell::HasInside : VolumeCell::HasOutside;
-        if (New != Cell->Uniform) {
-            Cell->Flags |= VolumeCell::Dirty;
-        }
-        Cell->Uniform = New;
+        SetUniform(*Cell, New, New != Cell->Uniform);
+        Cell->Flags &= uint8_t(~VolumeCell::MadeExplicit);
         return Cell;
     }
     Cell->Explicit(2, true);
@@ -499,14 +548,15 @@
 VolumeCell *VolumeObject::CreateFuncShapeInCellUsingTemp(int x, int y, int z) {
     VolumeCell *Cell = GetCell(x, y, z, true, true, true);
     if (Cell == nullptr || Cell->Temp == nullptr) {
+        // Without a scratch array the cell is settled after the kernels, or stays as it was
+        // when the array could not be had.
         return Cell;
     }
     const VoxFieldFunc Fn = global_vc_fn;
     const int Mode = global_vc_Subtract;
     const bool Add = global_vc_add;
     const int bx = CellSize * x, by = CellSize * y, bz = CellSize * z;
-    // An array still waiting for its fill stands for the uniform value.
-    const uint16_t *Stored = (Cell->Flags & VolumeCell::FillPending) == 0 ? Cell->Vox : nullptr;
+    const uint16_t *Stored = StoredSamples(*Cell);
     uint16_t F[VolumeCell::NumSamples];
     CellFieldSamples(Fn, bx, by, bz, F);
     bool Changed = false;
